The Setup UI dialog tests mostly compare the model's slots and rarely check what the user sees. After a swatch copy or Default, a stale swatch row, test area or pressed test button would go unnoticed. Some ordinary actions need coverage too: deleting a palette colour, picking a colour with no slot selected, cancelling after changing a colour and the face, choosing each face button, and reopening the dialog after OK. Please cover these, and check that the controls follow the slots after the main edits. Keep the existing checks, and leave the dialog itself unchanged.

The dialog has two layers that can disagree. `SetupUiModel` holds the six colours, and the controls receive copies of them: the `SchemeSwatch` rows, the test area, the test group and the two test buttons. A check on `Slots()` reads the model alone, because `Slots()` returns `dialog->Model().State().colours`. A dialog that updates the model but forgets a control still satisfies such a check.

The present assertions show this weakness in several places. When a library swatch is copied, the test compares all of `Slots()` but looks at one row of the UI swatch, row 4, which must be 0x303030. After a white spread, the check beside it is that `Slots()[0]` is 0xB6B6B6. After Default, the comment says that face 0 is set on the test buttons, in the plural, yet the assertion reads `kTestNormal` and leaves out `kTestPressed`.

The remedy for this part is a single fixture helper, `ExpectSlotsShown`, which compares the controls with the model. It checks the six swatch rows against `Slots()`, the test area's pixel at (2, 2) against slot 0, and the existing `TestGroupColour()` against slot 1. The first test already establishes that those two pixels carry the plain fill, since it expects `qRgb(0, 0, 200)` and `qRgb(200, 0, 0)` there. I therefore rely on no new knowledge about how the controls paint.

A scheme colour keeps red in its lowest byte, while `qRgb` takes red first. A small conversion, `Painted`, passes `Byte0`, `Byte1` and `Byte2` in that order. The palette colour (200, 100, 50) is a good example because its channels differ: in slot 1 it must appear as `qRgb(200, 100, 50)` in the group, and an exchange of red and blue would show. Grey defaults could not reveal that mistake.

For the copied library swatch, the present lines accept any control state in which row 4 is right. With the helper, row 0 must be 0xE4E4E4, row 1 must be 0xF2F2F2 and so on, the test area must paint `qRgb(228, 228, 228)`, and the group must paint `qRgb(242, 242, 242)`. After Default the same two pixels must become grey 50 and grey 70, from 0x323232 and 0x464646. A control that kept the previous swatch would fail by name of row or by pixel.

I considered replacing the model checks with control checks, but that would lose information. Literal expectations such as `kDefaults` say what the colours should be, whereas the helper only says that model and controls agree. Both are needed, so the helper stands beside the literals. It opens a `SCOPED_TRACE` with a short phrase, because one helper called from many places otherwise reports a line that does not tell which step failed.

The face needs the same treatment, so `ExpectTestFace` reads both test buttons. It takes the place of the pair of assertions after `kRamp` with exactly the same two comparisons, and it completes the check after Default. The three face ids are consecutive from `kVista`, so one test can go through faces 0, 1 and 2. Each round first writes a different face to the settings; otherwise the round for face 0 could pass without the button doing anything.

Deleting a palette colour deserves its own test, because the same click means two different things. With delete mode on, a click on a colour removes it; with the mode off, the click gives the colour to the slot. I start with three colours, so `GetCount()` is 4 including the back cell. Deleting cell 2 must leave 3, must leave the slots at their defaults, and must not touch the file yet. Once the mode is off, cell 2 must hold what was the third colour, (90, 160, 220), which shows that the right entry went and that the later one moved up.

That test ends with Cancel while the palette is still open. The dialog's contract is that library edits are saved on closing either way, whereas the scheme is written on OK alone. The file must therefore contain a count of 3, the first and third colours, and the black record after them, while `DlgColour` is still unset. Putting both expectations next to each other pins down the distinction, which is easy to break when someone reworks the closing path.

The case with no slot selected follows from the swatch's selection rule. Row 0 is selected from the start and counts as already clicked, so one click on it clears the selection and `GetSelected()` gives -1. A palette colour or a hue bar colour must then change no slot. To prove that the click itself works, the test selects slot 2 in between and expects the same palette colour to arrive there and nowhere else.

Spread mode is the exception to that rule, because it applies a colour to the swatch as a whole and does not need a selected row. I expect 0xB6B6B6 in slot 0 for white, the value that the existing spread check already uses. I do not state the other five values, since nothing I rely on here gives them; the helper still requires the controls to match whatever the model holds.

Cancel needs a starting scheme that differs from the defaults in all six slots, otherwise a dialog that falls back to defaults would look correct. The test writes a light scheme with face 1, changes slot 2 to pure red and the face to flat, and cancels. The settings must still hold the light scheme and 1, and a new dialog must start from them. After the same actions and OK, the settings must hold red in slot 2 and face 2, and another new dialog must show both.

Reopening also belongs at the end of the swatch library test. At present it finishes by comparing the bytes of `test.vmw`, which proves the writing but not that the dialog reads the result. Opening it again must give the default slots, face 0 and three cards, and a click on card 0 must bring back the light swatch that is first in the file. I leave the reopened palette folder alone, because I would first have to check whether saving leaves any additional file there.

A few limits are deliberate. The hue bar is clicked once per dialog, since I have not confirmed that it reports a second pick at the same point. The slots clicked are 0 and 2, near the top of the swatch, where the row is unambiguous. The file's opening comment has to change as well, because it says that each test writes scheme numbers or files and does not mention the controls that show the slots or the second dialog. Production code is untouched, so the risk is confined to an expectation being wrong, and each one rests on a documented rule or on a value already asserted.

@@ -2,9 +2,10 @@
  * Drives the Setup UI colour dialog through SetupUiTest, which takes Open, Get, Press, the palette
  * and swatch clicks, the data folders and the dialog itself from test::SetupUiHost. The stored
  * settings are cleared before each test and again after the dialog is destroyed, so numbers one
- * test writes never reach the next. Each test writes scheme numbers or palette and swatch files,
- * opens the dialog and works its controls. It then checks the model's slots, the painted pixels,
- * the file bytes and the settings read back.
+ * test writes never reach the next. A test writes the scheme numbers or the palette and swatch
+ * files it needs, opens the dialog and works its controls. It then checks the model's slots, the
+ * controls that show them, the painted pixels, the file bytes and the settings read back, in some
+ * tests through a second dialog opened after the first has closed.
  */
 #include "gui/colour_setup/setup_ui_dialog.h"
 
@@ -48,6 +49,30 @@
     // The slots as the dialog's model holds them, apart from what any control paints.
     const UiSlots& Slots() const { return dialog->Model().State().colours; }
     static std::uint32_t Setting(std::string_view name) { return ReadSchemeNumber(name, kUnset); }
+    // The six slot colours as the settings hold them, kUnset for one never written.
+    static UiSlots SavedSlots() {
+        UiSlots saved{};
+        for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = SchemeColour(Setting(kUiSlots[i].valueName));
+        return saved;
+    }
+    // A scheme colour as a painted pixel: the scheme form keeps red in its lowest byte.
+    static QRgb Painted(SchemeColour c) { return qRgb(Byte0(c), Byte1(c), Byte2(c)); }
+
+    // The controls show the model's slots: each swatch row its own, the test area Dialog BG and the
+    // test group Group BG.
+    void ExpectSlotsShown(const char* when) const {
+        SCOPED_TRACE(when);
+        const SchemeSwatch* swatch = Get<SchemeSwatch>(kUiSwatch);
+        for (int row = 0; row < kUiSlotCount; ++row)
+            EXPECT_EQ(swatch->GetColour(row), Slots()[static_cast<std::size_t>(row)]) << "row " << row;
+        EXPECT_EQ(Picture(*Get(kTestArea)).pixel(2, 2), Painted(Slots()[0])) << "the test area";
+        EXPECT_EQ(TestGroupColour(), Painted(Slots()[1])) << "the test group";
+    }
+    // Both test buttons show this face style.
+    void ExpectTestFace(int face) const {
+        EXPECT_EQ(Get<SkinButton>(kTestNormal)->FaceStyleValue(), face) << "the normal button";
+        EXPECT_EQ(Get<SkinButton>(kTestPressed)->FaceStyleValue(), face) << "the pressed button";
+    }
 };
 
 TEST_F(SetupUiTest, BuildsEveryControlInPlaceStartsFromTheSettingsAndTheEnabledBoxDisablesTheTestControls) {
@@ -81,6 +106,7 @@
     // (the background lightened by 75), which takes the colour with red and blue exchanged.
     EXPECT_EQ(Picture(*Get(kTestArea)).pixel(2, 2), qRgb(0, 0, 200));
     EXPECT_EQ(TestGroupColour(), qRgb(200, 0, 0));
+    ExpectSlotsShown("read from the settings");
     QWidget* edit = Get(kTestEdit);
     // The field is the red background lightened by 75: red 200 + 75 = 275 is held at 255, while
     // green and blue become 0 + 75 = 75.
@@ -105,8 +131,7 @@
               "Text is hard to read on Group BG (contrast 2.6:1).");
     // kRamp sets face 1 on both test buttons at once.
     Press(kRamp);
-    EXPECT_EQ(Get<SkinButton>(kTestNormal)->FaceStyleValue(), 1);
-    EXPECT_EQ(Get<SkinButton>(kTestPressed)->FaceStyleValue(), 1);
+    ExpectTestFace(1);
     // Help and F1 are the editor's dialog help test.
     Get(kUiSwatch)->setFocus();
     // Return in the swatch accepts the dialog, and accepting writes the face picked, 1, over the 2
@@ -144,6 +169,7 @@
     // first colour.
     ClickPaletteCell(1);
     EXPECT_EQ(Slots()[1], MakeColour<SchemeColour>(200, 100, 50)) << "a palette colour";
+    ExpectSlotsShown("a palette colour in slot 1");
     EXPECT_EQ(Get<ShadeSquare>(kShadeSquare)->BaseColour(), MakeColour<SchemeColour>(200, 100, 50));
     // x = 0 on the hue bar gives pure red, which goes straight into the selected slot.
     test::Click(Get(kHueBar), QPoint(0, 5));
@@ -167,8 +193,73 @@
     // A drag that ends outside the square is limited to its top-left corner, which is white.
     test::Drag(Get(kShadeSquare), QPoint(5, 5), QPoint(-10, -10));  // to the white corner
     EXPECT_EQ(Slots()[0], 0xB6B6B6_scheme) << "white spread over the slots";
+    ExpectSlotsShown("white spread");
     Press(kSpreadColour);
     EXPECT_EQ(Get<SkinButton>(kSpreadColour)->Colours().buttonColour, 0x9B9B9B_rgb) << "the scheme's again";
+}
+
+TEST_F(SetupUiTest, InDeleteModeAClickedPaletteColourGoesTheSlotsStayAndCancelSavesThePalette) {
+    data.WritePalette("cool.vmp", {{40, 80, 120}, {10, 20, 30}, {90, 160, 220}});
+    const fs::path cool = data.palettes / "cool.vmp";
+    const auto before = test::ReadBytes(cool);
+    Open();
+    ClickPaletteCell(0);
+    PaletteList* palette = dialog->Controls().paletteList;
+    ASSERT_EQ(palette->GetCount(), 4) << "the back cell and three colours";
+
+    Press(kDeleteColours);
+    EXPECT_TRUE(dialog->Model().State().deleteColours);
+    ClickPaletteCell(2);
+    EXPECT_EQ(palette->GetCount(), 3);
+    EXPECT_TRUE(palette->Model().IsChanged());
+    EXPECT_EQ(Slots(), kDefaults) << "a deleted colour is not used";
+    ExpectSlotsShown("after the deletion");
+    EXPECT_EQ(test::ReadBytes(cool), before) << "not saved yet";
+
+    // With delete mode off, cell 2 holds the colour that came after the deleted one, and a click
+    // gives it to slot 0, selected from the start.
+    Press(kDeleteColours);
+    EXPECT_FALSE(dialog->Model().State().deleteColours);
+    ClickPaletteCell(2);
+    EXPECT_EQ(palette->GetCount(), 3);
+    EXPECT_EQ(Slots()[0], MakeColour<SchemeColour>(90, 160, 220));
+
+    // Cancel saves the palette still open, but not the slot.
+    Press(kCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(test::ReadBytes(cool), test::colour::PaletteBytes(3, {{40, 80, 120}, {90, 160, 220}, {}}));
+    EXPECT_EQ(Setting(scheme::kDlgColour), kUnset);
+}
+
+TEST_F(SetupUiTest, WithNoSlotSelectedAPickedColourChangesNoSlotButASpreadNeedsNone) {
+    data.WritePalette("warm.vmp", {{200, 100, 50}});
+    Open();
+    ClickPaletteCell(0);
+    const SchemeSwatch* swatch = Get<SchemeSwatch>(kUiSwatch);
+    // Row 0 is selected from the start and counts as clicked, so one click clears the selection.
+    ClickSlot(0);
+    EXPECT_EQ(swatch->GetSelected(), -1);
+    ClickPaletteCell(1);
+    EXPECT_EQ(Slots(), kDefaults) << "a palette colour with no slot to take it";
+
+    // The same click reaches a slot once one is selected, and that slot alone.
+    ClickSlot(2);
+    EXPECT_EQ(swatch->GetSelected(), 2);
+    ClickPaletteCell(1);
+    UiSlots expected = kDefaults;
+    expected[2] = MakeColour<SchemeColour>(200, 100, 50);
+    EXPECT_EQ(Slots(), expected);
+    ExpectSlotsShown("a palette colour in slot 2");
+
+    ClickSlot(2);
+    EXPECT_EQ(swatch->GetSelected(), -1);
+    test::Click(Get(kHueBar), QPoint(0, 5));
+    EXPECT_EQ(Slots(), expected) << "a hue bar colour with no slot to take it";
+
+    Press(kSpreadColour);
+    test::Drag(Get(kShadeSquare), QPoint(5, 5), QPoint(-10, -10));  // to the white corner
+    EXPECT_EQ(Slots()[0], 0xB6B6B6_scheme) << "a spread takes no notice of the selection";
+    ExpectSlotsShown("white spread with no slot selected");
 }
 
 TEST_F(SetupUiTest, SwatchesAreAddedEvenOnCancelCopiedIntoTheSlotsOrDeletedAndOkWritesTheDefaultsAndLibrary) {
@@ -203,6 +294,7 @@
                          0xE0E0E0_scheme, 0x303030_scheme, 0xD7781E_scheme};
     EXPECT_EQ(Slots(), second);
     EXPECT_EQ(Get<SchemeSwatch>(kUiSwatch)->GetColour(4), 0x303030_scheme);
+    ExpectSlotsShown("a library swatch copied");
     SwatchList* library = dialog->Controls().swatchList;
     const QPoint gap(library->CellRect(1).left() - 1, 20);
     Press(kDeleteSwatch);
@@ -222,8 +314,9 @@
     // Default restores kDefaults, clears the contrast note and sets face 0 on the test buttons.
     Press(kDefaultSwatch);
     EXPECT_EQ(Slots(), kDefaults);
+    ExpectSlotsShown("the default swatch");
     EXPECT_EQ(Get<SkinLabel>(kContrastNote)->ShownText(), "");
-    EXPECT_EQ(Get<SkinButton>(kTestNormal)->FaceStyleValue(), 0);
+    ExpectTestFace(0);
     for (const auto& [name, value] : light) EXPECT_EQ(Setting(name), value) << "nothing written before OK";
     Press(kOk);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
@@ -234,6 +327,74 @@
     // The saved library holds swatches 8 and 9 and the one added, and keeps next id 11.
     EXPECT_EQ(test::ReadBytes(data.swatches / "test.vmw"),
               test::colour::SwatchBytes(3, 11, {swatches[1], swatches[2], added}));
+
+    // The next dialog reads both back: the scheme just written, and the library with swatch 8 first.
+    Open();
+    EXPECT_EQ(Slots(), kDefaults);
+    ExpectTestFace(0);
+    EXPECT_EQ(dialog->Controls().swatchList->GetCount(), 3);
+    ClickSwatchCard(0);
+    EXPECT_EQ(Slots(), second) << "swatch 8 from the saved library";
+}
+
+TEST_F(SetupUiTest, CancelDropsTheColourAndTheFaceAndTheNextDialogStartsFromWhatOkWrote) {
+    // A scheme unlike the defaults in every slot, so falling back to them would show.
+    const UiSlots saved{0xE4E4E4_scheme, 0xF2F2F2_scheme, 0xC8C8C8_scheme,
+                        0xE0E0E0_scheme, 0x303030_scheme, 0xD7781E_scheme};
+    for (std::size_t i = 0; i < saved.size(); ++i) WriteSchemeNumber(kUiSlots[i].valueName, saved[i].Value());
+    WriteSchemeNumber(scheme::kButtonFace, 1);
+    UiSlots edited = saved;
+    edited[2] = 0x0000FF_scheme;
+    // Pure red into slot 2, and the flat face.
+    const auto edit = [this] {
+        ClickSlot(2);
+        test::Click(Get(kHueBar), QPoint(0, 5));
+        Press(kFlat);
+    };
+
+    Open();
+    EXPECT_EQ(Slots(), saved);
+    ExpectTestFace(1);
+    edit();
+    EXPECT_EQ(Slots(), edited);
+    ExpectSlotsShown("edited");
+    ExpectTestFace(2);
+    Press(kCancel);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(SavedSlots(), saved);
+    EXPECT_EQ(Setting("ButtonFace"), 1u);
+
+    Open();
+    EXPECT_EQ(Slots(), saved) << "nothing kept from the cancelled dialog";
+    ExpectTestFace(1);
+    edit();
+    Press(kOk);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(SavedSlots(), edited);
+    EXPECT_EQ(Setting("ButtonFace"), 2u);
+
+    Open();
+    EXPECT_EQ(Slots(), edited);
+    ExpectSlotsShown("read back after OK");
+    ExpectTestFace(2);
+}
+
+TEST_F(SetupUiTest, EachFaceButtonSetsBothTestButtonsAndOkWritesItsFace) {
+    for (int face = 0; face < 3; ++face) {
+        SCOPED_TRACE(face);
+        // Starting from another face, so that the button has something to change.
+        const int other = (face + 1) % 3;
+        WriteSchemeNumber(scheme::kButtonFace, static_cast<std::uint32_t>(other));
+        Open();
+        ExpectTestFace(other);
+        Press(kVista + face);
+        ExpectTestFace(face);
+        EXPECT_EQ(Slots(), kDefaults) << "a face changes no colour";
+        EXPECT_EQ(Setting("ButtonFace"), static_cast<std::uint32_t>(other)) << "not written before OK";
+        Press(kOk);
+        EXPECT_EQ(Setting("ButtonFace"), static_cast<std::uint32_t>(face));
+        EXPECT_EQ(SavedSlots(), kDefaults);
+    }
 }
 
 TEST_F(SetupUiTest, AFailedSaveSaysSoKeepsTheFileAndLosesNothingOpen) {
